One unexpected item in a generic formal part, such as a representation clause or a stray semicolon, makes the parser ignore the whole generic, even though the package or subprogram itself is still ahead. Everything that depends on that generic then suffers from a single local mistake. While the unit is still ahead, report the item, ignore it, and carry on with the remaining formals and the unit. Rejected subtypes, task types and unknown formals after WITH should not swallow the unit or stop inside a parenthesised list either. Protected types keep their current handling.

The weak spot is the default branch of the switch in `gen_parse_formal_part`. Any token without a case of its own is reported as "Unrecoverable syntax error in generic declaration" with the action "Ignoring generic". The branch then moves to `unit_tok`, skips through the next semicolon, leaves the formal-part region and returns false.

Take `generic type T is private; for T'Size use 8; X : in T; package P is N : Integer; end P;`. The clause on `T'Size` is illegal there, but it is one self-contained item. Under the present lines the parser reaches FOR, gives the unrecoverable message, jumps to PACKAGE and skips through the semicolon after `N : Integer`. The formal `X` is never declared, and the parser is left in front of `end P;` with the formal-part region already closed. Further messages about `end P;` and about later uses of `P` are then likely, although I infer that from the position of the parser.

The information needed for something better is already there. `unit_tok` is the token that starts the unit, and `gen_queue_reaches` can tell whether it still lies ahead in the scanned-token queue. If it does, the damage has a known upper limit: the parser can skip the bad item, and at worst it lands on the unit token, where the formal part ends normally. Only when the unit is not ahead is there nothing left to aim at.

So I want a skip that is bounded by the unit token, and `gen_ignore_formal` is that skip. It walks the queue from the current token and looks for a semicolon outside parentheses whose next token can begin a formal-part item. If it finds none, it stops on the unit token. The final move goes through `gen_move_to`, which already refuses a token that the queue does not reach.

The simplest alternative is to call `err_ignore_through_semicolon` in the default branch and continue the loop. I reject it for two reasons. It is not given `unit_tok`, so when the bad item lacks its semicolon it can run into the unit. A single semicolon is also a poor end marker, because a record representation clause has several of them, and each fragment would be reported separately or misread as a formal.

The choice of resumption tokens therefore matters. The reserved words that the loop handles are safe, but a bare identifier is not. In `for R use record A at 0 range 0 .. 7; B at 1 range 0 .. 7; end record;` the first semicolon is followed by `B`, which is no formal object. I accept an identifier only when a colon or a comma follows it, as in `X : in T` or `X, Y : in T`. `B` is followed by AT and END is not a resumption token, so the walk goes on to the semicolon after `end record`.

PROCEDURE, FUNCTION and PACKAGE are deliberately not resumption tokens. The switch returns true on any of them, so stopping on one that is not `unit_tok` would end the formal part at the wrong unit. The unit token needs no test by class, because the walk compares pointers and stops there anyway.

With the new lines, the first example gives one message at FOR, with the action "Ignoring formal parameter" and the name of the unexpected token. The walk passes the semicolon after `8`, sees `X` followed by a colon and resumes there. `X` is parsed as a formal object, PACKAGE is reached, and the function returns true with the region still open. For a stray second semicolon the walk passes just that token when a formal follows it.

Termination needs care, since the default branch now goes round the loop again. `gen_unit_is_ahead` is false when the current token is the unit token, so the walk always passes at least one token. If the unit token has an unexpected class, or the parser is already beyond it, or it is no longer scanning, the old path remains: the same unrecoverable message, a skip through a semicolon, `vis_exit_region` and false. The call to `gen_move_to` in that path has no purpose any more, because either the parser stands on the unit token already or the move would fail.

The SUBTYPE branch has the same exposure on a smaller scale. For `subtype S is Integer package P is N : Integer; end P;`, with the semicolon after `Integer` forgotten, skipping through the next semicolon swallows `package P is N : Integer;`. Using `gen_ignore_formal` there stops the parser on PACKAGE. The message about subtype parameters keeps its wording.

Task types benefit too. A declaration such as `task type W is entry E; end W;` contains an inner semicolon, so the present skip stops in front of END, which is then one more unexpected token. The bounded skip passes `end W;` under the one message. I leave PROTECTED TYPE on `err_ignore_through_semicolon`, because its operations begin with PROCEDURE or FUNCTION. The scanner might have linked one of them as the unit, and that still has to be checked before stopping there is safe.

The unknown formal after WITH is the last case. `with type R (A : Integer; B : Integer) is private;` is currently skipped only as far as `B`, which then looks like the start of a formal object. Counting parentheses takes the skip to the semicolon after `private`. The price is that an unclosed parenthesis makes the walk ignore every later formal up to the unit, but the generic itself still survives, which seems the better trade.

That error path sits in `prs_parse_generic_formal_parameter_declaration`, which p_generic.h declares without parameters. Its signature has to stay, so the body becomes the static `gen_parse_formal` with `unit_tok` as its parameter, and the public function calls it with a null pointer. `gen_ignore_formal` treats a null unit as not ahead and falls back on `err_ignore_through_semicolon`, so an outside caller gets the same skipping as today. A static forward declaration is needed because the loop calls the function before its definition.

Tests should pin down the `T'Size` example, expecting one error and a generic `P` that can still be instantiated with both `T` and `X`. Others should cover the record representation clause, the doubled semicolon, the subtype without its semicolon, the task type with an entry and the discriminated type after WITH. A further case should put the bad item last before the unit, so that the walk ends on the unit token itself. Any expected output that records the unrecoverable message for a misplaced item with the unit still ahead has to change, since that is the intended difference.

@@ -48,6 +48,66 @@
   return true;
 }
 
+// Whether the unit token still lies ahead of the parser, so that tokens may
+// be skipped up to it. False for a null `unit_tok` and on the unit token.
+static bool gen_unit_is_ahead(token_struct *unit_tok) {
+  // As in gen_move_to, the queue is consulted only in scanning mode.
+  return tm_is_scanning() && unit_tok != nullptr && tm_current_token() != unit_tok &&
+         gen_queue_reaches(tm_current_token(), unit_tok);
+}
+
+// Whether `tok`, which follows a semicolon, can begin an item that the
+// formal part handles by itself (if only to report it).
+static bool gen_can_resume_at(token_struct *tok) {
+  switch (tok->tok_lexical_class) {
+    case PRAGMA:
+    case SUBTYPE:
+    case WITH:
+    case TYPE:
+    case USE:
+    case USE_TYPE:
+    case TASK:
+    case PROTECTED:
+      return true;
+    case IDENTIFIER: {
+      // Only the start of a formal object counts. In `for R use record A at 0 ...; B at 1 ...;`
+      // the B after the first semicolon is a component clause and must be skipped too.
+      token_struct *next = tok->tok_forwarding_tok;
+      return next != nullptr && (next->tok_lexical_class == lc_colon || next->tok_lexical_class == lc_comma);
+    }
+    default:
+      // PROCEDURE, FUNCTION and PACKAGE are left out, because the formal part would take them for
+      // the unit. The unit token itself is recognized by its address.
+      return false;
+  }
+}
+
+// Skips the erroneous item the parser stands in, up to the next item of the
+// formal part or to the unit token, whichever comes first. When the unit is
+// not ahead, skips through the next semicolon.
+static void gen_ignore_formal(token_struct *unit_tok) {
+  if (!gen_unit_is_ahead(unit_tok)) {
+    err_ignore_through_semicolon();
+    return;
+  }
+  token_struct *start = tm_current_token();
+  token_struct *tok = start;
+  // Semicolons inside parentheses separate parameters or discriminants and do not end the item. A
+  // parenthesis that is never closed takes the parser to the unit token.
+  int paren_depth = 0;
+  // At least one token is passed, since the unit token is not the current one.
+  while (tok != unit_tok) {
+    bool ends_item = tok->tok_lexical_class == lc_semicolon && paren_depth == 0;
+    if (tok->tok_lexical_class == lc_left_paren)
+      paren_depth++;
+    else if (tok->tok_lexical_class == lc_right_paren && paren_depth > 0)
+      paren_depth--;
+    tok = tok->tok_forwarding_tok;
+    if (ends_item && gen_can_resume_at(tok)) break;
+  }
+  gen_move_to(start, tok);
+}
+
 // Reports only. Skipping tokens and leaving regions is left to the caller, which tells the user
 // through `action` what it will do.
 static void gen_unrecoverable(source_position where, const char *action) {
@@ -86,7 +146,11 @@
   }
 }
 
-// The formal part, up to the unit token. False when the declaration was
+// Defined with the formal objects, subprograms and packages below.
+static void gen_parse_formal(token_struct *unit_tok);
+
+// The formal part, up to the unit token. An unexpected item is reported and
+// skipped while the unit token is still ahead. False when the declaration was
 // abandoned (the formal-part region has then been left).
 static bool gen_parse_formal_part(token_struct *unit_tok) {
   // On success the unit token is still the current token and the formal-part region is still open;
@@ -99,12 +163,12 @@
       case SUBTYPE:
         error_msg("12.1(6)", prs_cur_pos(), "Ignoring subtype parameter",
                   "Subtypes are not allowed as generic formal parameters.");
-        err_ignore_through_semicolon();
+        gen_ignore_formal(unit_tok);
         break;
       case WITH:
       case TYPE:
       case IDENTIFIER:
-        prs_parse_generic_formal_parameter_declaration();
+        gen_parse_formal(unit_tok);
         break;
       case USE:
       case USE_TYPE:
@@ -122,7 +186,12 @@
         if (prs_next() == TYPE) {
           error_msg("12.1(6)", prs_cur_pos(), "Continuing", "Task and protected types are not allowed as %s",
                     "formal parameters.");
-          err_ignore_through_semicolon();
+          // The operations of a protected type begin with PROCEDURE or FUNCTION, so the unit token
+          // might be one of them and is no safe place to stop. A task type has only entries.
+          if (prs_cur() == TASK)
+            gen_ignore_formal(unit_tok);
+          else
+            err_ignore_through_semicolon();
           break;
         }
         error_msg("12.1(2)", prs_cur_pos(), "Continuing", "generic unit must be a package or a subprogram.");
@@ -132,12 +201,17 @@
         prs_parse_basic_declarative_item(true);
         return false;
       default: {
-        source_position where = prs_cur_pos();
-        gen_unrecoverable(where, "Ignoring generic");
-        // Skipping from the unit token passes over all remaining formals at once; from the current
-        // token it would end at the next formal's semicolon. If the move is not possible, skipping
-        // starts where the parser stands.
-        gen_move_to(tm_current_token(), unit_tok);
+        // With the unit still ahead, a misplaced item costs only itself: the other formals and the
+        // unit are parsed as usual. Each round passes at least one token, so the loop ends.
+        if (gen_unit_is_ahead(unit_tok)) {
+          error_msg("12.1(2)", prs_cur_pos(), "Ignoring formal parameter", "%s unexpected in a generic formal part",
+                    prs_cur_print_name());
+          gen_ignore_formal(unit_tok);
+          break;
+        }
+        // The parser stands on a unit token of the wrong class, has passed the unit, or is not
+        // scanning. There is nothing left to aim at, so skipping starts where the parser stands.
+        gen_unrecoverable(prs_cur_pos(), "Ignoring generic");
         err_ignore_through_semicolon();
         vis_exit_region();
         return false;
@@ -555,10 +629,10 @@
   prs_set_designator_span(name, NULL_SOURCE_POSITION, prs_cur_pos());
 }
 
-// Parses one formal with its semicolon. The two error paths have already skipped through a
-// semicolon, so they return early and do not reach the final match, which would demand a second
-// one.
-void prs_parse_generic_formal_parameter_declaration() {
+// Parses one formal with its semicolon. `unit_tok` limits the skipping after an error and may be
+// null. The two error paths have already skipped the whole formal, so they return early and do not
+// reach the final match, which would demand another semicolon.
+static void gen_parse_formal(token_struct *unit_tok) {
   switch (prs_cur()) {
     case TYPE:
       prs_parse_formal_type_declaration();
@@ -578,7 +652,7 @@
       } else {
         error_msg("12.1(2)", prs_cur_pos(), "Ignoring formal parameter", "%s unexpected after WITH",
                   prs_cur_print_name());
-        err_ignore_through_semicolon();
+        gen_ignore_formal(unit_tok);
         return;
       }
       break;
@@ -586,10 +660,15 @@
     default:
       error_msg("12.1(2)", prs_cur_pos(), "Ignoring formal parameter",
                 "%s unexpected while parsing a generic formal parameter", prs_cur_print_name());
-      err_ignore_through_semicolon();
+      gen_ignore_formal(unit_tok);
       return;
   }
   tm_match(lc_semicolon);
+}
+
+void prs_parse_generic_formal_parameter_declaration() {
+  // No unit token is known here, so an erroneous formal is skipped through the next semicolon.
+  gen_parse_formal(nullptr);
 }
 
 // ---------------------------------------------------------------------------
